The Go command tests check only fragments of what a finished run leaves behind. One looks at the kept path, another at the status text, and a run that left a file channel open or the progress bar part-way could still pass. A run stopped by the user is not tested here, nor is a source read that fails. Check the complete state after each ending these tests reach, cover the user's stop and failures while opening, reading and writing, and show that the same selection can be split again afterwards. These endings decide whether Go remains usable.

The Go command has two end sequences. The full end empties `source_path`, rereads the lists and then runs the final reset. The final reset alone puts the bar at zero, closes channels 1 to 4 and blanks the status, and it leaves the selection and the lists as they were. These tests exist to tell the two apart, but each test currently looks at a different fragment of that state.

The error handler test shows the problem. When the split goes on, it checks that the last log line is "Done Splitting" and that `form.source_path` is empty. When the split stops, it checks for two boxes and the kept path "c:\src\data.bin". Neither branch looks at the status, the list count or the channels. The test with the failing close does check the blank status and `running()`, but it says nothing about the path or the channels, although a failed close is the case where an open channel is most likely.

Take the disk full row, where the second block write on channel 2 fails with `ENOSPC`. Suppose the handler showed its box, kept the path and then returned with channel 2 still open. Under the present lines this row passes, because the box count is 2, the path is "c:\src\data.bin" and the last log line is "Writing 'c:\dest\data.001' failed." With the full check the same defect fails the row, because channel 2 is still open. A list count of 1 instead of 0 would be caught in the same way.

The base fixture already has `expect_full_end` and `expect_final_reset`, which describe exactly these two states. Writing the individual expectations again in every test would invite the same gaps, so I build on those two. I wrap each in a small helper on `GoCommandTest`, because a Go command test also needs to know that `running()` is false and that no scripted reply is left over.

The leftover reply matters more than it may seem. `ScriptedDialogs` already fails a test when a box finds the queue empty, so a box too many is caught. A box too few is not caught unless the test counts boxes. In the device error rows four replies are scripted, and a missing bad-disk box would leave one of them in the queue. Checking that `pending()` is 0 closes that side as well, without a second count in every test.

The stop by the user is the larger gap. According to the contract of `Dialogs`, whoever yields checks `stop_requested()` afterwards and ends the run as if it had failed there. `Operation` says that such a run closes its channels and takes the final reset with no box. That is a third way to reach an ending, and its outcome differs from an error in one visible respect, the missing box. It belongs next to the other two.

For that test I set `dialogs.stop` inside `on_yield`, as the window does when the user confirms a stop. The flag is set only once the question has been shown, so the test does not depend on whether anything yields before that. The script holds a single yes. The expected result is one box, no "Done Splitting" line in the log, `stopped_by_signal()` false, because no signal was involved, and the final reset alone with the path kept.

I do not assert which files a stopped run leaves in "c:\dest". The run may remove output that would only look finished, and what that means for a split is decided elsewhere. I would have to confirm that rule before fixing it in a test, and it is not needed to establish which ending was taken.

The failing step deserves a table of its own. The error handler table varies the error number but always fails the same operation, a block write on channel 2. A failed open of the split file and a failed read of the source take a different route into the handler, and the user depends on the step line to know which file was at fault. I therefore keep the error at `EACCES` and vary the operation, so each row expects "Error # 70 : Permission denied." and its own step line.

The fault in that table is armed by the action of the yes reply rather than before `go()`. Counting starts when a fault is armed, so in this way only operations after the question count. For the reading row this means the second block read on channel 1 after the yes, and the expected line is "Reading 'c:\src\data.bin' failed." The writing row repeats an operation that the first table covers, but here it is followed by another press of Go after a split file was partly written.

The step line is also passed to the `notice` callback, which the fixture collects in `notices`. The present test reads it only from the log. parvix-cli prints the notice, so I check that the line is said there exactly once, both in the new table and in the stopping rows of the existing one. I count that one line instead of comparing the whole list, because a run may say other things through the same callback.

Keeping the path is only useful if a second press works. The existing test shows this after a failed open, where no split file was created. After a failed write or a stop, "c:\dest" may hold an unfinished "data.001", and a second split there could probably meet conditions that have nothing to do with the ending. The new cases therefore send the second split to a fresh folder. With "c:\again" the last box must read " 2 files were created in "c:\again"", the folder must hold data.001 and data.002, and the run must take the full end.

The counts need care when one test runs Go twice. `expect_full_end` expects exactly one reread of the lists. That holds for a stopped run followed by a normal one, because the counts are 0 and then 1. It does not hold for the test that runs into the missing archive command after a normal end, where the count reaches 2. That test keeps its explicit count for the second run, and I add the empty path, blank status and closed channels beside it.

No existing check becomes weaker. Where a single expectation gives way to a helper, the helper contains the same comparison: the blank status is the same thirteen spaces, the list counts are the same 0 and 1, and the path is the same text. The `ASSERT` lines that guard a second run stay in place, because without the expected path the rest of those tests would be meaningless. The comments at the top also have to mention the stop and the failing read, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The Go command around a split: the guard against a second press, the one
-// operation error handler and the two end sequences.
+// operation error handler, the two end sequences and the stop the user asks
+// for.
 
 #include "tests/support/box_matcher.h"
 #include "tests/support/engine_fixture.h"
@@ -19,10 +20,10 @@
 using testing_support::Reply;
 
 // Runs the Go command on a two-file split and checks what it leaves behind when it is pressed
-// again, fails or ends normally. Injected faults make a write, open or close fail, and the boxes,
-// log lines and window state show which ending was taken. A normal end clears the selected path
-// and rereads the lists, while an error that stops the split keeps the path so that Go can be
-// pressed again.
+// again, fails, is stopped or ends normally. Injected faults make a read, write, open or close
+// fail, and the boxes, log lines and window state show which ending was taken. A normal end clears
+// the selected path and rereads the lists, while an error that stops the split, or a stop the user
+// asks for, keeps the path so that Go can be pressed again.
 class GoCommandTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,32 @@
     window.size = ui::SizeOption::kKb;
     window.size_box = "20";  // two split files, several blocks each
   }
+
+  // The split ran to its end: the full end, and every scripted reply was asked for.
+  void expect_normal_end() const {
+    expect_full_end();
+    EXPECT_FALSE(command.running());
+    EXPECT_EQ(dialogs.pending(), 0u);
+  }
+
+  // The split stopped before its end: the final reset alone, with the selection kept.
+  void expect_stopped_short() const {
+    expect_final_reset("c:\\src\\data.bin");
+    EXPECT_FALSE(command.running());
+    EXPECT_EQ(dialogs.pending(), 0u);
+  }
+
+  // Presses Go again after a split that stopped short, with nothing selected anew. FOLDER is a
+  // fresh one, so that whatever the stopped split left in its own folder plays no part.
+  void expect_go_splits_into(const std::string& folder) {
+    make_dir(folder);
+    window.destination_directory = folder;
+    dialogs.script({Reply::yes(), Reply::ok()});
+    go();
+    EXPECT_EQ(dialogs.boxes.back().text, " 2 files were created in \"" + folder + "\"");
+    EXPECT_EQ(list_dir(folder), (std::vector<std::string>{"data.001", "data.002"}));
+    expect_normal_end();
+  }
 };
 
 TEST_F(GoCommandTest, ASecondPressWhileTheSplitYieldsIsIgnored) {
@@ -52,7 +79,7 @@
   // question.
   EXPECT_EQ(dialogs.boxes.size(), 2u);
   EXPECT_EQ(list_dir("c:\\dest"), (std::vector<std::string>{"data.001", "data.002"}));
-  EXPECT_FALSE(command.running());
+  expect_normal_end();
 }
 
 struct HandledError {
@@ -94,15 +121,17 @@
             0);
   if (error.goes_on) {
     EXPECT_EQ(lines.back(), "Done Splitting");
-    EXPECT_TRUE(form.source_path.empty());
+    expect_normal_end();
   } else {
     // The split stops after the error box and keeps the selection.
     EXPECT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(form.source_path, "c:\\src\\data.bin");
+    expect_stopped_short();
     // The error line, then the step and the file it came from.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], error.text);
     EXPECT_EQ(lines.back(), "Writing 'c:\\dest\\data.001' failed.");
+    // The step is said beside the box too, for parvix-cli to print.
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), lines.back()), 1);
   }
 }
 
@@ -117,6 +146,45 @@
         HandledError{"PermissionDenied", EACCES, "Error # 70 : Permission denied.", false}),
     [](const auto& row) { return std::string(row.param.what); });
 
+struct StoppingStep {
+  const char* what;
+  FaultOp op;
+  int nth;
+  int channel;  // 1 is the source, 2 the split file
+  const char* step_line;
+};
+
+class StoppedSplit : public GoCommandTest, public ::testing::WithParamInterface<StoppingStep> {};
+
+TEST_P(StoppedSplit, NamesItsStepAndLeavesTheSelectionReadyForGo) {
+  const StoppingStep& step = GetParam();
+  // Armed by the answer to the question, so that only what the split does after it is counted.
+  dialogs.script({Reply::yes([&] {
+                    testing_support::inject_fault(step.op, step.nth, EACCES, step.channel);
+                  }),
+                  Reply::ok()});
+
+  go();
+
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_THAT(dialogs.boxes[1], IsBox("Error # 70 : Permission denied.", 16, "ERROR!"));
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), step.step_line), 1);
+  expect_stopped_short();
+
+  expect_go_splits_into("c:\\again");
+}
+
+// The same error at three steps of the split. The labels follow the rule of the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StoppedSplit,
+    ::testing::Values(StoppingStep{"OpeningTheSplitFile", FaultOp::kOpen, 1, 2,
+                                   "Opening 'c:\\dest\\data.001' failed."},
+                      StoppingStep{"ReadingTheSource", FaultOp::kReadBlock, 2, 1,
+                                   "Reading 'c:\\src\\data.bin' failed."},
+                      StoppingStep{"WritingTheSplitFile", FaultOp::kWriteBlock, 2, 2,
+                                   "Writing 'c:\\dest\\data.001' failed."}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(GoCommandTest, ACloseThatFailsWhileEndingDoesNotEscapeTheGoCommand) {
   // The full disk starts the error handler, and the second fault then strikes inside it. The box
   // must still report the first error, with no third box for the failed close.
@@ -129,8 +197,8 @@
 
   ASSERT_EQ(dialogs.boxes.size(), 2u);
   EXPECT_EQ(dialogs.boxes[1].text, "Error # 61 : Disk full.");
-  EXPECT_EQ(window.status, "             ");
-  EXPECT_FALSE(command.running());
+  // The final reset still closes every channel, the one whose close failed included.
+  expect_stopped_short();
 }
 
 TEST_F(GoCommandTest, AfterTheFinalResetAloneTheSameSelectionSplitsAgain) {
@@ -140,7 +208,7 @@
   dialogs.script({Reply::yes(), Reply::ok()});
   go();
   ASSERT_EQ(form.source_path, "c:\\src\\data.bin");
-  EXPECT_EQ(window.lists_reread, 0);
+  expect_stopped_short();
 
   // Nothing is selected again here: the second run works from the path the failed one kept.
   dialogs.script({Reply::yes(), Reply::ok()});
@@ -148,13 +216,14 @@
 
   EXPECT_EQ(dialogs.boxes.back().text, " 2 files were created in \"c:\\dest\"");
   EXPECT_EQ(list_dir("c:\\dest"), (std::vector<std::string>{"data.001", "data.002"}));
-  EXPECT_EQ(window.lists_reread, 1);
+  expect_normal_end();
 }
 
 TEST_F(GoCommandTest, AfterANormalEndTheNextSplitStartsWithTheArchiveCommand) {
   dialogs.script({Reply::yes(), Reply::ok()});
   go();
   ASSERT_TRUE(form.source_path.empty());
+  expect_normal_end();
 
   // With no path left, Go turns to the archive command. None is defined, so one box ends the run.
   dialogs.script({Reply::ok()});
@@ -164,6 +233,33 @@
   // The run that stopped at the archive command rereads the lists too, so the count goes from 1 to
   // 2.
   EXPECT_EQ(window.lists_reread, 2);
+  EXPECT_TRUE(form.source_path.empty());
+  EXPECT_EQ(window.status, testing_support::kBlankStatus);
+  expect_channels_closed();
+}
+
+TEST_F(GoCommandTest, AStopTheUserAsksForEndsTheSplitWithoutABox) {
+  start_logging();
+  // The window sets its stop during a yield too. Waiting for the question makes sure that it is
+  // the split that is stopped.
+  dialogs.on_yield = [&] {
+    if (!dialogs.boxes.empty()) dialogs.stop = true;
+  };
+  dialogs.script({Reply::yes()});
+
+  go();
+
+  EXPECT_TRUE(dialogs.stop);
+  // The question alone: neither an error box nor the finish box follows it.
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  const auto lines = log_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done Splitting"), 0);
+  EXPECT_FALSE(command.stopped_by_signal());
+  expect_stopped_short();
+
+  dialogs.on_yield = nullptr;
+  dialogs.stop = false;
+  expect_go_splits_into("c:\\again");
 }
 
 }  // namespace
